The debug file tests claim more about permissions than they check. PlatformCallAppendsAndKeepsExistingPermissions never looks at any permissions, so it would still pass if the append call reset those of a file that is already there. On Windows, the owner-only check passes over an access list entry that it cannot read. Make the tests verify what they state: a file created by the platform call is owner-only, an existing file keeps its permissions and content through both the platform call and the optimisers' debug write, and an unreadable entry fails the check. Existing checks must stay as strict.

The clearest problem is in PlatformCallAppendsAndKeepsExistingPermissions. It appends "ab", then three bytes of "cdef", compares the content with "abcde", and finally expects -1 for a path in a missing directory. Every one of these assertions is about content or a return code. The second half of the test's name is therefore a promise that nothing in its body verifies.

There is a second reason why the test says little about existing permissions. The file in it is created by the first append_private_file call, so the second call finds a file whose permissions the same function chose. Even if I compared permissions around the second call, a function that forces owner-only permissions on every call would pass. The case needs a file that somebody else made, with permissions different from those of a new one.

The header of the platform layer says that append_private_file creates the file with owner-only permissions when absent, and it mentions no change to a file that exists. Together with the test's name, that is enough to fix the expectation: after an append, an existing file has the same permissions as before. I still have to check that the implementation does nothing further to an existing file, but a test that failed for that reason would be reporting a real contradiction.

A concrete input shows the difference. Suppose a file exists with mode 0640 and content "old ", and suppose append_private_file changed the mode to 0600 on every open. The present test would not notice, because it only reads the content of a file that was 0600 from the start. With the new check, Permissions returns "0640" before the call and "0600" after it, and the comparison fails. With a function that leaves the mode alone, both values are "0640", the content becomes "old xy" after two bytes of "xyz", and the test passes.

The Windows side of OwnerOnly has a smaller gap of the same nature. When GetAce fails for an entry, the loop goes on to the next one and leaves result untouched. For a list with one entry that cannot be read, the helper answers success without having examined anything. I want such an entry to set a failure that names its index, and the loop still continues so that the remaining entries are inspected too. A readable list gets the same answer as today.

To compare permissions before and after a call I need a value that is comparable on both platforms. A string serves well: on POSIX the mode bits as four octal digits, on Windows the bytes of the access list, whose length AclSize gives. Both compare with a plain EXPECT_EQ. An empty string means that the permissions could not be read, and the tests assert that the first reading is not empty, because two failed readings would otherwise compare equal and hide the problem. The Windows bytes must be copied before LocalFree releases the descriptor, since the list lies inside it.

I considered std::filesystem::permissions for this, since the file already uses that library. On Windows it probably reflects little more than the read-only attribute, so a changed access list could go unnoticed. Reading the list through GetNamedSecurityInfoA follows what OwnerOnly already relies on and needs no further header. Converting the descriptor to its text form would read better in a failure message, but it would need another Windows header for no gain in strictness.

The first test currently branches on the platform: OwnerOnly on Windows, and a direct stat with a comparison against 0600 elsewhere. The platform test now needs the same question answered, and repeating the branch there would be clumsy. I prefer to give POSIX an OwnerOnly of its own, built on Permissions, so that both tests ask it in one line. It accepts only "0600", taken from the same 0777 mask, so the check stays as strict as before. A failed stat yields an empty string and hence a failure with its own message.

The existing file needs care in how it is made. On POSIX I set the mode with chmod to 0640 after writing, so that the umask of whoever runs the tests has no influence and the mode certainly differs from 0600. On Windows I leave the file with the access list that its directory gives it. That list probably differs from the one the platform call sets up, but I do not assert so, because it depends on the machine. Setting a list explicitly would add a good deal of Windows code, and its behaviour under wine would be one more thing to verify.

The same guarantee matters one level up, because the optimisers reach a file in the current directory through qel_optimiser_debug_write. A user may well have a QelDebug_file from an earlier run with permissions of their own choosing. A separate test therefore puts such a file in the working directory, writes "trace\n", and expects a result of 0, the content "old trace\n" and unchanged permissions. This also pins that the old content survives, which the first test cannot show for a file it did not create itself.

In the platform test I also check that the file is owner-only directly after the first append. Until now only the debug write had that check, although the header states the property for the platform call. The order matters here: the check belongs after creation and before anything else touches the file. The "abcde" comparison and the missing-directory case stay as they are.

A few small things follow from this. The helpers use std::snprintf, std::fopen and their relatives, so the file should include cstdio itself and not depend on another header for it. The file's opening comment should mention that a file already there keeps its permissions, since that is now part of what is tested. The function that makes the existing file uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop early if the file could not be prepared.

@@ -1,6 +1,7 @@
 // The optimisers' debug file: appended per text in the working directory,
 // created owner-only, never written through a symbolic link; a directory
-// where it cannot be created loses the text silently.
+// where it cannot be created loses the text silently.  A file that is
+// already there keeps its permissions.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -47,7 +49,10 @@
   if (dacl == nullptr) result = ::testing::AssertionFailure() << "no access list: everyone has access";
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void *ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      result = ::testing::AssertionFailure() << "entry " << i << " cannot be read";
+      continue;
+    }
     const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const PSID sid = const_cast<DWORD *>(&allowed->SidStart);
@@ -60,7 +65,51 @@
   LocalFree(descriptor);
   return result;
 }
+
+// The file's access list, byte for byte, for a comparison before and after
+// a call; "" when there is none or it cannot be read.
+std::string Permissions(const std::string &path) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD got = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                          &dacl, nullptr, &descriptor);
+  if (got != ERROR_SUCCESS) return "";
+  std::string list;
+  if (dacl != nullptr) list.assign(reinterpret_cast<const char *>(dacl), dacl->AclSize);
+  LocalFree(descriptor);
+  return list;
+}
+#else
+// The file's permission bits as four octal digits; "" when they cannot be
+// read.
+std::string Permissions(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Whether the file can be read and written by its owner and by no one else.
+::testing::AssertionResult OwnerOnly(const std::string &path) {
+  const std::string mode = Permissions(path);
+  if (mode.empty()) return ::testing::AssertionFailure() << "the mode cannot be read";
+  if (mode != "0600") return ::testing::AssertionFailure() << "the mode is " << mode;
+  return ::testing::AssertionSuccess();
+}
 #endif
+
+// Makes a file holding "old " that does not owe its permissions to the
+// library: mode 0640, or on Windows the access list its directory gives it.
+void MakeExistingFile(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("old ", f);
+  ASSERT_EQ(std::fclose(f), 0);
+#if !defined(_WIN32)
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+#endif
+}
 
 TEST(DebugFile, TextsAreAppendedUnchangedToAnOwnerOnlyFile) {
   TempDir dir;
@@ -70,13 +119,19 @@
   EXPECT_EQ(qel_optimiser_debug_printf("\ne04xaz: *iter = %1ld  fx = %12.6e\n", 3L, 1.5), 0);
   EXPECT_EQ(read_file(dir.path() + "/QelDebug_file"),
             "first line\n%s 100% unchanged\ne04xaz: *iter = 3  fx = 1.500000e+00\n");
-#if defined(_WIN32)
   EXPECT_TRUE(OwnerOnly(dir.path() + "/QelDebug_file"));
-#else
-  struct stat st;
-  ASSERT_EQ(stat((dir.path() + "/QelDebug_file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+}
+
+TEST(DebugFile, ExistingFileKeepsItsContentAndPermissions) {
+  TempDir dir;
+  const std::string name = dir.path() + "/QelDebug_file";
+  ASSERT_NO_FATAL_FAILURE(MakeExistingFile(name));
+  const std::string before = Permissions(name);
+  ASSERT_NE(before, "");
+  WorkingDirectory cwd(dir.path());
+  EXPECT_EQ(qel_optimiser_debug_write("trace\n"), 0);
+  EXPECT_EQ(read_file(name), "old trace\n");
+  EXPECT_EQ(Permissions(name), before);
 }
 
 TEST(DebugFile, SymbolicLinkPlantedUnderTheNameIsNotFollowed) {
@@ -106,8 +161,16 @@
   TempDir dir;
   const std::string name = dir.path() + "/log";
   EXPECT_EQ(platform::append_private_file(name.c_str(), "ab", 2), 0);
+  EXPECT_TRUE(OwnerOnly(name));
   EXPECT_EQ(platform::append_private_file(name.c_str(), "cdef", 3), 0);
   EXPECT_EQ(read_file(name), "abcde");
+  const std::string existing = dir.path() + "/existing";
+  ASSERT_NO_FATAL_FAILURE(MakeExistingFile(existing));
+  const std::string before = Permissions(existing);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(platform::append_private_file(existing.c_str(), "xyz", 2), 0);
+  EXPECT_EQ(read_file(existing), "old xy");
+  EXPECT_EQ(Permissions(existing), before);
   EXPECT_EQ(platform::append_private_file((dir.path() + "/missing/log").c_str(), "x", 1), -1);
 }
 
